The play-test fixture hides failures in its own groundwork. If SetUp stops before the main window exists, TearDown dereferences a null pointer, so a crash buries the real cause. WriteAll ignores a failed or short write, ReadAll returns an empty array for a file that exists but cannot be read, and Lottery silently wraps a size too large for the record. A failed wheels folder also goes unnoticed. Report each of these as a test failure that says what went wrong, and let TearDown finish safely. A file that does not exist must still read as empty.

The worst of these weaknesses is in TearDown. It begins with main_->Table1.Close(), which assumes that SetUp has already created main_. SetUp asserts dir_.isValid() before it reaches std::make_unique<shell::TMainForm>(), and GoogleTest still calls TearDown after a fatal failure in SetUp. With an unusable temporary directory, TearDown therefore goes through a null unique_ptr. The process most likely dies there, and every test after it in the same run is lost.

I want TearDown to clean up only what exists. A check on main_ covers the early stop, and the two statements that concern the window move inside it. Clearing shell::CurrentDrawingFile and resetting the program folder stay outside the check. They touch global state that outlives the fixture, so they have to run however far SetUp came.

There is a second partial state, in which the window exists but Table1 was never opened, for example because building the table failed. Whether Close tolerates a table that is not open is a question for the engine, and I prefer not to rest on it here. TTable offers Active(), so TearDown can ask first and close only an open table. The order remains the same: the table is closed while the window that owns it is alive, and the window is destroyed afterwards.

SetUp itself has one unchecked step in its opening lines. QDir().mkpath(WheelsFolder()) returns a bool that is dropped. If the folder cannot be made, the main window is still built, and a wheel test later fails on a missing file with no hint of the cause. Turning this into an ASSERT_TRUE that names the folder stops the test at the right place. That is only reasonable because TearDown now survives a stop before the window is created, so the two changes belong together.

The existing assertion on dir_.isValid() reports only that a boolean was false. QTemporaryDir keeps an errorString for this case, and streaming it into the assertion says why the directory could not be made. The condition is unchanged, so a valid directory behaves as before.

WriteAll checks that the file opens but ignores what file.write returns. A full disk or a failing device would leave a truncated input file, and the test would then judge the program on content that the test never meant to give it. I compare the returned count with bytes.size(). For an empty array both are 0, so creating an empty file still passes.

The count alone is not enough, because QFile buffers small writes and accepts them before they reach the system. The destructor writes the remaining buffer, but a failure at that point has no way to reach the caller. Calling flush() explicitly and asserting its result closes that hole. For a short ticket file such as "1\r\n5\r\n8\r\n", write most likely only fills the buffer, so flush is where a real error would show.

ReadAll needs more care. Today any failed open gives an empty array, and its comment admits that a missing file then looks the same as an empty one. Making every failed open a test failure is tempting, but a test may well use an empty result to show that nothing was saved. I keep that contract for a file that does not exist and report a failure only when file.exists() says that the file is there.

A file that opens can still fail while it is being read, and readAll then returns whatever it has, which may be nothing. Checking file.error() after the call tells a real end of file from a read error. ReadAll returns a value, so it cannot use the ASSERT macros, which return from a void function. ADD_FAILURE records the failure and lets the function go on to return what it read.

Lottery casts six int arguments to std::int16_t without looking at them. Take a highest number of 65595. The cast keeps its low 16 bits, and the record gets 59, a perfectly believable value. A test with such a typing slip would run against a lottery it did not ask for, and it might even pass. A value of 40000 becomes -25536, which is at least strange, but nothing points back to the argument.

I route the six conversions through a small local function that compares the value with the limits of std::int16_t. With 65595 it records a failure that names HighestNumber and the value, and it stores 0. With 59 it stores 59, exactly as the cast does now. Both ends of the range, -32768 and 32767, are still accepted, because the comparison rejects only values beyond them. I do not judge whether a size makes sense for a game, since a test may pass an odd definition on purpose.

Changing the parameters to std::int16_t would not help. The signature is declared in the header that the tests include, and an int passed to a narrower parameter would still convert silently. Clamping to the nearest limit would avoid the wrap but still give a definition that nobody asked for without saying so. A recorded failure is the honest outcome, and the stored 0 merely gives the record a fixed value.

The file failures share one message shape, the file name followed by Qt's error text, so a second local function builds it. Both functions sit in an unnamed namespace inside playtest, because no test has a reason to call them. The conversion needs <limits> and the message needs <string>, so the file includes both directly. The comment at the top also has to say that TearDown closes and destroys only what SetUp managed to create.

For tests that pass correct arguments on a working disk, the helpers should give the same results as before, and I expect no existing test to need a change. If someone wants to pin the new behaviour, EXPECT_NONFATAL_FAILURE around a Lottery call with 65595 is the simplest check, next to a passing call with 32767. WriteAll to a path in a folder that does not exist, and ReadAll of a directory, would cover the file messages. The TearDown case is harder to provoke, because it needs a temporary directory that cannot be created, so there I rely on the guard being easy to read.

@@ -4,7 +4,8 @@
  * SetUp points the program folder at a temporary directory and makes its wheels folder. It builds
  * a four-row PB.DBF drawing table with the table engine, opens it on a new main window and fills
  * the shell's global Powerball settings. TearDown closes the table before it destroys the main
- * window, then clears the current drawing file and the program folder.
+ * window, each only if SetUp got as far as making it, then clears the current drawing file and the
+ * program folder. A helper that cannot do what the test asked of it fails the test and says why.
  */
 #include "PlayFixture.h"
 
@@ -17,36 +18,68 @@
 #include <QFile>
 #include <QTest>
 
+#include <limits>
+#include <string>
+
 namespace playtest {
 
-// A file that cannot be opened reads as an empty array, so in a comparison a missing file looks
-// the same as an empty one.
+namespace {
+
+// The file's name and what Qt says went wrong with it, for a failure message.
+std::string FileProblem(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// A value outside std::int16_t would wrap to another number, often a believable one. It fails the
+// test under the name of its field instead, and the field is left 0.
+std::int16_t SizeForRecord(int value, const char* field) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (value < Limits::min() || value > Limits::max()) {
+        ADD_FAILURE() << field << " = " << value << " does not fit the lottery record";
+        return 0;
+    }
+    return static_cast<std::int16_t>(value);
+}
+
+} // namespace
+
+// A file that does not exist reads as an empty array, so in a comparison a missing file looks the
+// same as an empty one. A file that is there but cannot be opened or read fails the test.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            ADD_FAILURE() << FileProblem(file);
         return {};
-    return file.readAll();
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << FileProblem(file);
+    return bytes;
 }
 
-// ASSERT_TRUE inside a void helper returns only from this helper, so the calling test goes on
-// after a failed open.
+// An ASSERT inside a void helper returns only from this helper, so the calling test goes on after
+// a failed open or write.
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileProblem(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << FileProblem(file);
+    // Small writes stay in QFile's buffer; an error in writing them out would be lost in the
+    // destructor.
+    ASSERT_TRUE(file.flush()) << FileProblem(file);
 }
 
-// Each size is narrowed to std::int16_t to fit the lottery record; the two defaults come from the
-// header.
+// Each size is narrowed to std::int16_t to fit the lottery record, and one that does not fit fails
+// the test; the two defaults come from the header.
 shell::TLotteryInfo Lottery(int gameType, int drawn, int bonus, int low, int high, int highBonus,
                             const QString& description) {
     shell::TLotteryInfo info;
-    info.GameType = static_cast<std::int16_t>(gameType);
-    info.NumbersDrawn = static_cast<std::int16_t>(drawn);
-    info.BonusNumbers = static_cast<std::int16_t>(bonus);
-    info.LowestNumber = static_cast<std::int16_t>(low);
-    info.HighestNumber = static_cast<std::int16_t>(high);
-    info.HighestBonus = static_cast<std::int16_t>(highBonus);
+    info.GameType = SizeForRecord(gameType, "GameType");
+    info.NumbersDrawn = SizeForRecord(drawn, "NumbersDrawn");
+    info.BonusNumbers = SizeForRecord(bonus, "BonusNumbers");
+    info.LowestNumber = SizeForRecord(low, "LowestNumber");
+    info.HighestNumber = SizeForRecord(high, "HighestNumber");
+    info.HighestBonus = SizeForRecord(highBonus, "HighestBonus");
     info.Description = description;
     return info;
 }
@@ -82,9 +115,10 @@
 // The program folder and its wheels folder are made before the main window is created, and the
 // table is built before Table1 opens it.
 void PlayTest::SetUp() {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     kit::SetProgramFolder(Folder());
-    QDir().mkpath(WheelsFolder());
+    ASSERT_TRUE(QDir().mkpath(WheelsFolder()))
+        << "cannot make the folder " << WheelsFolder().toStdString();
     main_ = std::make_unique<shell::TMainForm>();
 
     tbl::TEngine maker;
@@ -131,10 +165,15 @@
     shell::HotCutoffCount = 1;
 }
 
-// The table is closed while the main window that owns it still exists.
+// The table is closed while the main window that owns it still exists. GoogleTest also calls this
+// after a SetUp that stopped early, when there may be no main window yet or no open table; the
+// global values are reset in every case.
 void PlayTest::TearDown() {
-    main_->Table1.Close();
-    main_.reset();
+    if (main_) {
+        if (main_->Table1.Active())
+            main_->Table1.Close();
+        main_.reset();
+    }
     shell::CurrentDrawingFile.clear();
     kit::SetProgramFolder(QString());
 }
